The foreign-value tests check that a library names the row and key of a value that cannot be written back, but the foreign value always sits in the second of the two entries. A report that simply pointed at the last entry would pass.

Please cover a UID in the first entry, a list where both entries hold a foreign value, and a foreign value nested below one of an entry's own keys. The first affected entry should be named, with the key from that entry itself. This matters because the report is how anyone finds the value in the file.

The tests for values that cannot be written back compare two things in the report from unwritable(): the row and the key. The helper behind the hand-made binary cases, twoBinaryEntries, can only build one arrangement. Its array object lists entry 1 and then entry 2, entry 1 is {"project": "A"}, and entry 2 holds "B" together with the foreign key. A case built on it can therefore expect row 1 and nothing else. The XML case with the year zero date puts its date in the second entry too and also expects row 1.

That leaves the row half of the report weakly tested. An implementation that always returned the index of the last entry would satisfy these expectations, and so would one that scanned the list from the end. The declaration of unwritable() promises the first entry whose value cannot be held. The comment on plistshape::Unwritable adds that the key is the one in that item under which the value lies. Neither "first" nor "under which" is tested by a single foreign value sitting directly in the last entry.

I want the helper to take the row of the foreign entry, with 1 as the default so that the existing calls keep their meaning and their bytes. A second helper for the other arrangement would duplicate the offset table and the trailer for the sake of a few references. Writing the new cases only in XML would avoid touching the helper, but a UID comes from binary lists only, so the first-row case for it needs the hand-made form.

The shared test body probably expects project(0) to be "A" and project(1) to be "B" in every case, so swapping the two array references alone is not enough: the foreign entry would carry "B" into row 0. The project texts have to follow the rows. I keep objects 1 and 2 as the plain and the foreign dictionary, and choose both the array order and the text references from foreignRow. The objects then stay in the same places with the same lengths, so their offsets do not depend on the row.

Take the key "$class" with the two-byte UID object 80 05. Today the array is A2 01 02, the plain dictionary is D1 03 04 and the foreign one is D2 03 06 05 07, which reads as "A" and then "B" with the UID. With foreignRow 0 they become A2 02 01, D1 03 05 and D2 03 06 04 07. That reads as "A" with the UID and then "B", and the expected report is row 0 and "$class". With the default of 1, all three objects are byte for byte what they are now.

Two more cases fit well in XML. In the first, entry A holds a date in year zero under "d" and entry B holds a reference to character 27 under "t". Both are values the form cannot hold, so only the order decides, and the report has to be row 0 with "d". A scan that kept its last find would give row 1 with "t". I use different kinds of value on purpose, so that a check which looked for one kind across the whole list before the next would have a chance to show itself.

In the second, entry B has a key "outer" whose value is an array holding a dictionary, and the character 27 sits there under "inner". The expected key is "outer", because the report names the key in the entry itself. If the innermost key were reported, the user would be sent looking for an "inner" that the entry does not have at its top level. The expected row stays 1 here, since this case is about the key.

The comment on the expected row and key in ForeignCase should state both rules, because the new cases depend on them. The comments in twoBinaryEntries that give fixed contents for object 2 and fixed value references also need to change, as they hold for only one of the two rows. Nothing in the library has to move: these expectations follow from what its headers already promise.

@@ -285,21 +285,28 @@
     return date;
 }
 
-// A binary array of two entries: {"project": "A"} and {"project": "B",
-// `key`: the raw object `value`}.
-std::string twoBinaryEntries(const std::string& key, const std::string& value) {
+// A binary array of two entries, {"project": "A"} and {"project": "B"}, of which the one at
+// `foreignRow` (0 or 1) also holds `key`: the raw object `value`.
+std::string twoBinaryEntries(const std::string& key, const std::string& value,
+                             std::size_t foreignRow = 1) {
     // References and offsets are one byte each here, so the table must start no later than 255 for
     // the offsets to hold. With the key "when" and a date the objects start at 8, 11, 14, 19, 27,
     // 29, 31 and 36, and the table at 45. The objects must be pushed in this order, because their
     // positions are the numbers that the references use.
     std::vector<std::string> objects;
     const auto ref = [](unsigned index) { return std::string(1, static_cast<char>(index)); };
-    // 0: array of 1 and 2; 1: {"project": "A"}; 2: {"project": "B", key: value}
-    objects.push_back("\xa2" + ref(1) + ref(2));
-    objects.push_back("\xd1" + ref(3) + ref(4));
+    // 0: array of 1 and 2 in row order; 1: the entry with a project alone; 2: the entry that holds
+    // `key` as well. The texts 4 and 5, "A" and "B", go with the rows and not with the entries, so
+    // row 0 is project "A" wherever the foreign value lies.
+    const bool foreignFirst = foreignRow == 0;
+    const unsigned plainText = foreignFirst ? 5u : 4u;
+    const unsigned foreignText = foreignFirst ? 4u : 5u;
+    objects.push_back("\xa2" + (foreignFirst ? ref(2) + ref(1) : ref(1) + ref(2)));
+    objects.push_back("\xd1" + ref(3) + ref(plainText));
     // A dictionary lists all its key references first and then the values in the same order: keys
-    // 3 and 6, values 5 and 7. Object 3, the text "project", is shared with the other entry.
-    objects.push_back("\xd2" + ref(3) + ref(6) + ref(5) + ref(7));
+    // 3 and 6, values foreignText and 7. Object 3, the text "project", is shared with the other
+    // entry.
+    objects.push_back("\xd2" + ref(3) + ref(6) + ref(foreignText) + ref(7));
     objects.push_back("\x57project");
     // Split in two because A is a hex digit and would otherwise be taken into the escape. The same
     // goes for B below.
@@ -340,7 +347,9 @@
 struct ForeignCase {
     const char* name;
     std::function<std::string()> bytes;
-    // The row and key that unwritable() is expected to report, not where the bytes are placed.
+    // The row and key that unwritable() is expected to report, not where the bytes are placed. Of
+    // several foreign values the first entry's counts, and for one nested deeper the key is the
+    // entry's own, not the innermost.
     std::size_t row;
     std::string key;
 };
@@ -410,7 +419,25 @@
                                        "<dict><key>project</key><string>B</string>"
                                        "<key>d</key><date>0000-06-01T00:00:00Z</date></dict>");
                     },
-                    1, "d"}),
+                    1, "d"},
+        ForeignCase{"AKeyedArchiveUidInTheFirstEntry",
+                    [] { return twoBinaryEntries("$class", "\x80\x05", 0); }, 0, "$class"},
+        ForeignCase{"AForeignValueInEachEntry",
+                    [] {
+                        return xmlList("<dict><key>project</key><string>A</string>"
+                                       "<key>d</key><date>0000-06-01T00:00:00Z</date></dict>"
+                                       "<dict><key>project</key><string>B</string>"
+                                       "<key>t</key><string>a&#27;b</string></dict>");
+                    },
+                    0, "d"},
+        ForeignCase{"AnEscapeNestedBelowTheEntrysKey",
+                    [] {
+                        return xmlList("<dict><key>project</key><string>A</string></dict>"
+                                       "<dict><key>project</key><string>B</string>"
+                                       "<key>outer</key><array><dict><key>inner</key>"
+                                       "<string>a&#27;b</string></dict></array></dict>");
+                    },
+                    1, "outer"}),
     [](const testing::TestParamInfo<ForeignCase>& test) { return std::string(test.param.name); });
 
 TEST(ForeignValuesRead, OtherEntriesStillWriteBackUnchanged) {
